When ListVolume reads the JSON lines of velmara-cli ls, a \u escape in a string value is cut down to a single byte. An escaped é comes back as a byte that is not valid UTF-8, and an escaped euro sign or emoji becomes unrelated bytes. The \b and \f escapes come back as plain letters. FAT long names may hold any Unicode text, so the image tests need string values returned as proper UTF-8 for every standard JSON escape, including surrogate pairs. An unpaired surrogate should read as U+FFFD. ASCII \u escapes must keep giving the same byte.

The weak spot is the escape handling inside JsonField. For a \u escape it takes the next four hex digits, converts them with std::stoi and casts the number to char. That is right for values below 0x80, where the code point and its UTF-8 byte are the same. For anything larger the cast drops the upper bits, or leaves a lone byte that is not UTF-8.

Two inputs show the damage. The escape \u00e9 in a path gives the single byte 0xE9 today, while é in UTF-8 is the two bytes C3 A9. The escape \u20ac gives 0xAC, because only the low byte of 0x20AC survives, while the euro sign should be E2 82 AC. In both cases the path becomes a wrong map key, so a lookup with an ordinary UTF-8 literal misses the entry.

Characters above U+FFFF fare worse. JSON writes them as two \u escapes forming a surrogate pair, and the present code treats each half as a separate char. For \ud83d\ude00, which is U+1F600, it produces 0x3D, an equals sign, followed by a zero byte. The correct text is F0 9F 98 80. A zero byte inside a std::string key is also awkward to spot when a failing test prints it.

There is a smaller gap in the same chain. JSON defines \b and \f as backspace and form feed, but the chain only knows n, r, t and u, so these two fall into the last branch and come back as the letters b and f. Such characters are unlikely in a healthy file name, but a damaged directory entry could contain them. Since I want the escapes to be read completely, it makes sense to cover them in the same place.

I split the work into two steps, because they answer different questions. EscapedCodePoint decides which code point the text at the current position names, and how many characters that takes. AppendUtf8 turns one code point into between one and four bytes. JsonField then only has to connect them in its u branch, and its loop keeps its present shape.

Bringing in a JSON library would be the other obvious route, but it is heavy for flat objects with one record per line, and it would add a dependency to the test build for one missing piece of decoding. Converting through std::wstring_convert is no better: it is deprecated, and I would still have to collect the UTF-16 units myself. The bit arithmetic for UTF-8 is short and easy to check by hand, so I write it directly.

The index needs care. JsonField increments i at the end of each pass, so a decoded escape has to leave i on its last hex digit. EscapedCodePoint therefore takes i by reference, advances it by 4 for a single unit, and by another 6 when it also consumes the second escape of a pair. Before looking at that second escape it checks that i + 6 is still below line.size(), so a line that stops after the first half is never read past its end.

Unpaired surrogates need a decision. FAT long names are stored as UTF-16 units and nothing on disk forces them to pair up, so a listing could contain one. I return U+FFFD for a high half without a low half after it, and for a low half on its own. When a high half is followed by some other escape, only the high half is consumed: \ud83d\u0041 gives the replacement character and then A. The cost is that two names differing only in a broken half would share a key. Encoding the half as three bytes would avoid that, but the result would not be valid UTF-8, which is the property I am after.

What already works should stay as it is. An escape such as \u0001 still yields the one byte 0x01, since AppendUtf8 passes anything below 0x80 straight through. Quotes, backslashes and slashes still stand for themselves through the final branch. I also keep std::stoi on the same four-character substring, so text that does not start with a hexadecimal number still makes it throw, and a line malformed in that way still fails loudly.

One assumption deserves a check against the CLI: that a \u escape in its output means a code point, as JSON defines it. Most likely it writes names as raw UTF-8 and escapes only control characters, in which case current listings read exactly as before. If it escaped individual UTF-8 bytes as \u00c3 and so on, the old cast would have put them back together by accident and the new decoding would not. That would be wrong JSON on the CLI's side, but it is worth ruling out.

The image tests use both ListVolume and SleuthKitListing, and the two path sets are probably matched against each other. With this decoding, the keys of the map no longer depend on whether a name arrives raw or escaped. ListVolume's signature and the ListedEntry fields stay the same, so callers need no adjustment. The opening description and a short remark where the map is filled should state the UTF-8 guarantee, because a test author relies on it when writing an expected path.

JsonField has internal linkage, so a test has to reach it through ListVolume, with a volume whose names contain such characters. If the CLI writes them raw, that test pins the resulting keys but not the escape branch. The values worth pinning are \u0041 as one byte, \u00e9 as two, \u20ac as three and the pair \ud83d\ude00 as four, plus a lone \ud83d giving EF BF BD. Together they cover each length in AppendUtf8 and both outcomes for a high surrogate.

@@ -1,9 +1,10 @@
 /*
  * Runs external programs and turns their text output into the maps and lists the image tests
  * compare. ListVolume sends velmara-cli ls --json through RunCli and reads one flat JSON object
- * per line into ListedEntry records keyed by path. SleuthKitListing and SleuthKitRecover drive fls
- * and tsk_recover through the shell, with arguments quoted by Quote. FixtureContent regenerates
- * the bytes fixture files hold, and UtcSeconds builds expected timestamps.
+ * per line into ListedEntry records keyed by path, with the escapes in strings decoded to UTF-8.
+ * SleuthKitListing and SleuthKitRecover drive fls and tsk_recover through the shell, with arguments
+ * quoted by Quote. FixtureContent regenerates the bytes fixture files hold, and UtcSeconds builds
+ * expected timestamps.
  */
 #include "fat_test_support.h"
 
@@ -39,7 +40,51 @@
   return out + "'";
 }
 
-// The value of "key" in one flat JSON object line, unescaped.
+// Appends the UTF-8 bytes of one code point; a code point below 0x80 is its own single byte.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  }
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The UTF-16 unit given by the four hex digits after the escape letter u at index `u`.
+char32_t EscapedUnit(const std::string& line, std::size_t u) {
+  return static_cast<char32_t>(std::stoi(line.substr(u + 1, 4), nullptr, 16));
+}
+
+// The code point of the escape whose letter u is at index `i`; leaves `i` on the last digit used.
+char32_t EscapedCodePoint(const std::string& line, std::size_t& i) {
+  const char32_t unit = EscapedUnit(line, i);
+  i += 4;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  // Code points from U+10000 up take two escapes, the high half first: d83d then de00 is U+1F600.
+  if (IsHighSurrogate(unit) && i + 6 < line.size() && line[i + 1] == '\\' && line[i + 2] == 'u') {
+    const char32_t low = EscapedUnit(line, i + 2);
+    if (IsLowSurrogate(low)) {
+      i += 6;
+      return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    }
+  }
+  // Half a pair has no UTF-8 form, so it reads as the replacement character.
+  return 0xfffd;
+}
+
+// The value of "key" in one flat JSON object line; strings are unescaped to UTF-8.
 std::string JsonField(const std::string& line, const std::string& key) {
   const std::string tag = "\"" + key + "\":";
   std::size_t at = line.find(tag);
@@ -57,16 +102,16 @@
       out.push_back(line[i]);
       continue;
     }
-    // Escapes n, r and t become control characters, u takes the next four hex digits as one char,
-    // and any other escaped character stands for itself.
+    // Escapes b, f, n, r and t become control characters, u becomes the UTF-8 bytes of its code
+    // point, and any other escaped character stands for itself.
     const char e = line[++i];
     if (e == 'n') out.push_back('\n');
     else if (e == 'r') out.push_back('\r');
     else if (e == 't') out.push_back('\t');
-    else if (e == 'u') {
-      out.push_back(static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16)));
-      i += 4;
-    } else out.push_back(e);
+    else if (e == 'b') out.push_back('\b');
+    else if (e == 'f') out.push_back('\f');
+    else if (e == 'u') AppendUtf8(out, EscapedCodePoint(line, i));
+    else out.push_back(e);
   }
   return out;
 }
@@ -89,6 +134,7 @@
     // Every line needs a size field; stoull throws on the empty text returned for a missing one.
     e.size = std::stoull(JsonField(line, "size"));
     e.modified = JsonField(line, "modified");
+    // The key is UTF-8 whether the name arrives raw or escaped, so tests can look up plain literals.
     entries[JsonField(line, "path")] = e;
   }
   return entries;
